When PieceCopy fails, it says too little to act on. Every failure to lay out the package's records gives the same sentence, whether the file does not open, its trailer is unusable or a record is damaged. A copy that stops halfway still prints its figures, and only the exit code shows that they are not a full result. Please have stderr give the cause in both situations, with the place reached and the system error code where there is one. The stdout line, the exit codes and the work done inside the timed copy should stay as they are.

The program has two stages that can fail, and both hide the cause. Layout folds three different conditions into one false: the source is not open, the trailer status is not Ok, or the walk over the records ends in damage. The caller then prints one fixed sentence, "cannot read the records of the package". A mistyped path and a truncated package therefore look identical.

The copy stage is worse, because it is silent. A failed create, seek, read or write sets ok to false, the loops stop, and the figures are printed as usual. Only the exit code of 1 differs. Someone who reads the copy_seconds value in a terminal can easily take the time of a partial copy for the floor this benchmark is meant to measure.

Most of the missing information for Layout already exists. WinFileSource keeps the system error of a failed open in GetOpenError, and both PackTrailer and PackRecordWalker have a Describe function for their states. Layout only has to pass that on, so I give it a std::string parameter called problem, which it fills before each return of false. The existing sentence stays as the start of the message and the cause follows it.

The order of the tests in Layout matters. Today PackTrailer::Locate runs before IsOpen is looked at, which does no harm while both conditions end in the same false. Once the reasons are told apart, the open test has to come first, or a missing file could be described as a package with a bad trailer. For a path that does not exist, the present result is the bare sentence. The new one adds "the file does not open, system error 2", since 2 is the Windows code for a file not found.

For damage in the walk, I report how many records were read and the value of EndOffset, together with the walker's description. I word it as the offset where the walk ended and do not claim that it is the start of the damaged header. EndOffset returns the walker's next position, and whether that position has already moved on for each kind of damage still has to be checked. The wording is correct either way.

In the copy, the constraint is the clock. Writing to stderr inside the timed region would add console time to the measurement, so the loop only records what happened and the message is printed at the very end. I use a small Failure struct with the step as a string literal, the error code, the record and the bytes already copied from it. A successful run pays for a few comparisons per piece, which it makes today as well, and one subtraction. That is negligible beside two system calls.

GetLastError has to be read immediately after the call that failed, because the CloseHandle that follows may overwrite the value. The single && chain over ReadFile and WriteFile cannot tell which call stopped it, so I turn it into an if/else chain with the same order of evaluation. WriteFile is still reached only after a complete read, and the first failing test decides the step.

Two of those cases have no system error. ReadFile can succeed with fewer bytes than asked at the end of the file, and WriteFile can in principle report fewer bytes written than it was given. GetLastError would then return something left over from an earlier call, which misleads more than no number at all. I store ERROR_SUCCESS for both, and Report leaves out the system error part when the code is zero.

Take record 0 with 2500 bytes of data at offset 5000, and a disk that fills up on the third piece. At present the run prints its figures and returns 1 without a word. With the new lines, left is 452 at that point, so 2048 bytes are done. The message reads "cannot write the output file, record 0 at offset 5000, after 2048 of 2500 bytes, system error 112". If instead the package has shrunk since the layout was read and the third read delivers 200 bytes instead of 452, the step is "the package ended inside a record", the counts are the same, and no system error is given.

Once Failure exists, the ok flag duplicates it. It also has a known hole: it stays true when the package cannot be opened for the copy, which is why the return statement tests the handle as well. I record that open failure in the same struct, with no record attached, so failure.step alone tells whether the copy went through. The loop does not start in that case, exactly as now, and the exit code is still 1. The comment that explains the extra handle test then has no purpose.

I keep the figures on stdout after a failed copy, because a script may read that line and the partial counts are still informative. What they lack is a warning, so Report adds a second stderr line saying that the figures are those of an incomplete copy. The record number counts from zero and so matches the number in the fileN.bin output names, which makes the two easy to relate.

A check of this should pin four things: a missing path gives the open error and exit code 1; a file that is no package gives the trailer description; a package cut inside a record's data gives the walker's description; and a good package leaves stderr empty and returns 0. A failure during the copy is harder to provoke, but a small volume as the temporary location should show the write case. An empty record needs no special care, since the inner loop does not run for size 0 and no failure is recorded.

@@ -2,6 +2,8 @@
 // ReadFile/WriteFile, one piece at a time, into one file per record, and
 // nothing else (no log, no name work: the layout is read before the clock runs).
 //   PieceCopy.exe PACKAGE
+// A failure is explained on stderr and gives exit code 1. After a copy that stopped early the
+// figures still go to stdout.
 #include <windows.h>
 
 #include <cstdint>
@@ -32,19 +34,52 @@
     uint64_t offset, size;
 };
 
+// What stopped the copy; step is null while all goes well. It is filled in while the clock runs
+// and printed only afterwards, so that no console output enters the figures.
+struct Failure {
+    const char* step = nullptr;
+    DWORD error = ERROR_SUCCESS;   // stays ERROR_SUCCESS where a call succeeded but came up short
+    const Entry* entry = nullptr;  // null when the copy did not reach the first record
+    size_t index = 0;
+    uint64_t done = 0;  // bytes of the record copied before
+};
+
+void Report(const Failure& failure) {
+    std::fprintf(stderr, "PieceCopy: %s", failure.step);
+    if (failure.entry)
+        std::fprintf(stderr, ", record %llu at offset %llu, after %llu of %llu bytes",
+                     static_cast<unsigned long long>(failure.index),
+                     static_cast<unsigned long long>(failure.entry->offset),
+                     static_cast<unsigned long long>(failure.done),
+                     static_cast<unsigned long long>(failure.entry->size));
+    if (failure.error != ERROR_SUCCESS) std::fprintf(stderr, ", system error %lu", failure.error);
+    std::fprintf(stderr, "\nPieceCopy: the figures are those of an incomplete copy\n");
+}
+
 // entries must come in empty, because its size serves as the index of the next record. On false it
-// may already hold some records.
-bool Layout(const std::wstring& package, std::vector<Entry>& entries) {
+// may already hold some records, and problem says what is wrong.
+bool Layout(const std::wstring& package, std::vector<Entry>& entries, std::string& problem) {
     WinFileSource source(package.c_str());
+    // Tested before the trailer, so that a file that did not open is not described as a bad package.
+    if (!source.IsOpen()) {
+        problem = "the file does not open, system error " + std::to_string(source.GetOpenError());
+        return false;
+    }
     const PackTrailer trailer = PackTrailer::Locate(source);
-    if (!source.IsOpen() || trailer.status != PackTrailer::Status::Ok) return false;
+    if (trailer.status != PackTrailer::Status::Ok) {
+        problem = std::string("no usable trailer, ") + PackTrailer::Describe(trailer.status);
+        return false;
+    }
     PackRecordWalker walker(source, trailer.headerOffset);
     PackRecordWalker::Record record;
     while (walker.Next(static_cast<int32_t>(entries.size()), record))
         entries.push_back({record.dataOffset, record.header.dataSize});
     // Next also returns false on damage, so the reason for the end decides whether the list is
     // complete.
-    return !PackRecordWalker::IsDamage(walker.GetEnd());
+    if (!PackRecordWalker::IsDamage(walker.GetEnd())) return true;
+    problem = "after " + std::to_string(entries.size()) + " records the walk ended at offset " +
+              std::to_string(walker.EndOffset()) + ", " + PackRecordWalker::Describe(walker.GetEnd());
+    return false;
 }
 
 // folder must end with a backslash. Subfolders are skipped, and a folder that still holds one
@@ -69,8 +104,9 @@
         return 2;
     }
     std::vector<Entry> entries;
-    if (!Layout(argv[1], entries)) {
-        std::fprintf(stderr, "PieceCopy: cannot read the records of the package\n");
+    std::string problem;
+    if (!Layout(argv[1], entries, problem)) {
+        std::fprintf(stderr, "PieceCopy: cannot read the records of the package: %s\n", problem.c_str());
         return 1;
     }
     const std::wstring folder = TempFolder(L"piececopy");
@@ -80,25 +116,37 @@
     for (size_t i = 0; i < entries.size(); ++i) paths.push_back(folder + L"file" + std::to_wstring(i) + L".bin");
 
     char piece[kPiece];
-    bool ok = true;
+    Failure failure;
     const double start = Seconds();
     HANDLE in = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    for (size_t i = 0; i < entries.size() && ok && in != INVALID_HANDLE_VALUE; ++i) {
+    if (in == INVALID_HANDLE_VALUE) failure = {"cannot open the package for the copy", GetLastError(), nullptr, 0, 0};
+    for (size_t i = 0; i < entries.size() && !failure.step; ++i) {
         LARGE_INTEGER to;
         to.QuadPart = static_cast<LONGLONG>(entries[i].offset);
         HANDLE out =
             CreateFileW(paths[i].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ok = out != INVALID_HANDLE_VALUE && SetFilePointerEx(in, to, nullptr, FILE_BEGIN);
+        // The error is taken at once, before the closing of out can overwrite it.
+        if (out == INVALID_HANDLE_VALUE)
+            failure = {"cannot create the output file", GetLastError(), &entries[i], i, 0};
+        else if (!SetFilePointerEx(in, to, nullptr, FILE_BEGIN))
+            failure = {"cannot seek in the package", GetLastError(), &entries[i], i, 0};
         // A record of 2500 bytes goes in pieces of 1024, 1024 and 452; one of size 0 leaves an
         // empty file.
-        for (uint64_t left = entries[i].size; ok && left > 0;) {
+        for (uint64_t left = entries[i].size; !failure.step && left > 0;) {
             const DWORD want = left < kPiece ? static_cast<DWORD>(left) : kPiece;
+            const uint64_t done = entries[i].size - left;
             DWORD got = 0, put = 0;
             // ReadFile also succeeds with fewer bytes at the end of the file, so a short count is
-            // checked for and stops the copy.
-            ok = ReadFile(in, piece, want, &got, nullptr) && got == want && WriteFile(out, piece, got, &put, nullptr) &&
-                 put == got;
+            // checked for and stops the copy. GetLastError has nothing to say about it.
+            if (!ReadFile(in, piece, want, &got, nullptr))
+                failure = {"cannot read the package", GetLastError(), &entries[i], i, done};
+            else if (got != want)
+                failure = {"the package ended inside a record", ERROR_SUCCESS, &entries[i], i, done};
+            else if (!WriteFile(out, piece, got, &put, nullptr))
+                failure = {"cannot write the output file", GetLastError(), &entries[i], i, done};
+            else if (put != got)
+                failure = {"the output file took only part of a piece", ERROR_SUCCESS, &entries[i], i, done};
             left -= want;
         }
         if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
@@ -113,7 +161,7 @@
     std::printf("files=%llu bytes=%llu copy_seconds=%.6f delete_seconds=%.6f\n",
                 static_cast<unsigned long long>(content.files), static_cast<unsigned long long>(content.bytes),
                 copied - start, deleted - deleteStart);
-    // ok stays true when the package could not be opened, as the loop never runs, so the handle
-    // value is tested too.
-    return ok && in != INVALID_HANDLE_VALUE ? 0 : 1;
+    if (!failure.step) return 0;
+    Report(failure);
+    return 1;
 }
